An entry's data limit can count received bytes, sent bytes or both, but the tooltip line and the statistics page's line read the same in all three cases. A user whose limit counts only received traffic sees "ТРАФИК" and a bare "10 ГБ", and may take the figure for the whole volume. Both lines should name the direction when the limit counts just one. In the tooltip the size should be followed by "на приём" or "на отдачу", also once the limit is used up. The statistics line should open with "ПРИЁМ" or "ОТДАЧА". Limits that count both directions keep today's wording.

Both texts are built from a `LimitSettings`, which carries `count` beside the size, unit and span. `limitLeftText` uses the size and the period's end, and `limitStandingText` uses the span, the size and the percentage, but neither looks at `settings.count`. The statistics line always opens with the literal "ТРАФИК", and the tooltip always gives the bare size. The number shown may therefore cover one direction while the words suggest all of the traffic.

Take a 10 ГБ monthly limit that counts received bytes, with 8 ГБ used and the period ending on 01.01. Today the tooltip reads "осталось 2,0 ГБ из 10 ГБ до 01.01" and the statistics line reads "ТРАФИК  В  МЕСЯЦ:  8,0 ГБ  ИЗ  10 ГБ  (80 %)  ДО  01.01". A limit that counts both directions, with the same usage, gives exactly the same two lines. If the user has also sent 3 ГБ, the statistics line appears to contradict the real total, and nothing in it explains why.

With the change the same input gives "осталось 2,0 ГБ из 10 ГБ на приём до 01.01" and "ПРИЁМ  В  МЕСЯЦ:  8,0 ГБ  ИЗ  10 ГБ  (80 %)  ДО  01.01". For a limit on sent bytes the words are "на отдачу" and "ОТДАЧА". The used-up form of the tooltip needs the same treatment, because that is where a user most wants to know what ran out: "лимит 10 ГБ на приём исчерпан до 01.01". In `limitLeftText` I build the size together with its direction once and use it in both returns, so the two forms cannot drift apart.

The obvious shortcut is to put the direction into `limitSizeText`, since both functions already call it. I decide against that. The function is declared in the header with the plain forms "10 ГБ" and "500 МБ", and other callers probably rely on getting just the size. It would also put lower-case running text into the statistics line, which is written in capitals with double spaces. Two small local helpers, `directionWords` and `directionHeading`, keep each wording in the style of its own line and leave the public functions' signatures alone.

Both helpers switch on `LimitCount` instead of indexing a table by its numeric value, as `kSpans` does for the span. The switch ties each text to its enumerator by name, so the order of the values does not matter. `LimitCount::Both` breaks out to the final return, which gives an empty string for the tooltip and "ТРАФИК" for the statistics line. Those results reproduce the present texts character for character. The helpers return `const char*`, because adding a `std::string_view` to a `std::string` with `+` is not available in the C++ version this code probably uses.

The length of the lines deserves a thought. I choose "ОТДАЧА" over "ОТПРАВКА" because it has six letters, the same as "ТРАФИК", and "ПРИЁМ" has five. The statistics line therefore never has more characters than it has today for the same figures, which matters because the settings page puts it straight into a label. The tooltip does grow, by nine characters for "на приём" with its leading space and by ten for "на отдачу". The monitor returns that line as it is, so whether the surrounding tooltip has a length limit still has to be checked.

The arithmetic stays out of this. The comparison `used >= limit`, the subtraction after it and the call to `limitPercent` work on the same values as before, so a limit reached exactly still reads as used up. What changes is the wording around those numbers, and that happens only when `count` is `Received` or `Sent`. Nothing is read from or written to a file for it.

A test should cover both functions with each of the three `LimitCount` values, and the tooltip with usage below the limit and exactly at it. The `Both` cases should pin the present texts in full, so that the default wording cannot shift unnoticed. The one-direction cases should compare whole strings too, since a missing or doubled space around the new words is the likeliest mistake.

@@ -3,7 +3,8 @@
  * month the limit covers. It then works out how much of that span the statistics counters already
  * hold. The statistics' rollover markers tell whether the counters cover the span or still older
  * ones. In the second case a stored mark supplies a base to subtract. readLimitStanding chains
- * these steps read-only, and the text functions format the result.
+ * these steps read-only, and the text functions format the result. A limit that counts only one
+ * direction is named as such in the tooltip's and the statistics page's lines.
  */
 #include "stats/limit_span.h"
 
@@ -53,6 +54,34 @@
                               : span == LimitSpan::Week ? markers.week
                                                         : markers.month;
   return periodId(span, marker, t.year);
+}
+
+// What follows the limit's size in running text, with its leading space. A limit on received
+// bytes reads "10 ГБ на приём"; one on both directions needs no words and stays "10 ГБ".
+const char* directionWords(LimitCount count) {
+  switch (count) {
+    case LimitCount::Received:
+      return " на приём";
+    case LimitCount::Sent:
+      return " на отдачу";
+    case LimitCount::Both:
+      break;
+  }
+  return "";
+}
+
+// The first word of the statistics page's line. None is longer than "ТРАФИК", so naming the
+// direction does not widen the line.
+const char* directionHeading(LimitCount count) {
+  switch (count) {
+    case LimitCount::Received:
+      return "ПРИЁМ";
+    case LimitCount::Sent:
+      return "ОТДАЧА";
+    case LimitCount::Both:
+      break;
+  }
+  return "ТРАФИК";
 }
 
 }  // namespace
@@ -214,11 +243,12 @@
 std::string limitLeftText(std::uint64_t used, const LimitSettings& settings,
                           const LimitPeriod& period, const NumberFormat& format) {
   const std::uint64_t limit = settings.bytes();
+  // Both forms of the line name the direction, if the limit counts only one.
+  const std::string size = limitSizeText(settings) + directionWords(settings.count);
   // Reaching the limit exactly already counts as used up, and this check keeps `limit - used` from
   // wrapping below zero.
-  if (used >= limit) return "лимит " + limitSizeText(settings) + " исчерпан до " + period.endText;
-  return "осталось " + byteText(limit - used, format) + " из " + limitSizeText(settings) + " до " +
-         period.endText;
+  if (used >= limit) return "лимит " + size + " исчерпан до " + period.endText;
+  return "осталось " + byteText(limit - used, format) + " из " + size + " до " + period.endText;
 }
 
 // No connection is running for this reading, so `runningNow` is 0. A fresh mark made here is never
@@ -245,7 +275,7 @@
   // Indexed by the span's value, like the letters in periodId.
   static constexpr const char* kSpans[] = {"В  ДЕНЬ", "В  НЕДЕЛЮ", "В  МЕСЯЦ"};
   const LimitSettings& s = standing.settings;
-  return std::string("ТРАФИК  ") + kSpans[static_cast<int>(s.span)] + ":  " +
+  return std::string(directionHeading(s.count)) + "  " + kSpans[static_cast<int>(s.span)] + ":  " +
          byteText(standing.used, format) + "  ИЗ  " + limitSizeText(s) + "  (" +
          std::to_string(limitPercent(standing.used, s.bytes())) + " %)  ДО  " +
          standing.period.endText;
